In the HTML view's accessibility text interface, setting the selection, setting the cursor position and computing a character's rectangle each build a document cursor by hand. Each has to remember to bound the offset before using it. Those offsets come from outside the program, so the rule that keeps them inside the document should not depend on three separate copies of the same steps. Have one place in the class turn offsets into a document cursor. What a screen reader gets must stay exactly as it is, including for negative or too large offsets and for a selection whose end precedes its start.

Three methods here need a QTextCursor at an offset supplied by the accessibility client: setSelection, setCursorPosition and characterRect. Each constructs a cursor on visor()->document() and calls setPosition with the offset passed through Acota. setSelection then makes a second setPosition call with QTextCursor::KeepAnchor. The results are correct today, so this is a matter of structure and not of wrong behaviour.

The weakness is that Acota only offers the bound, and every caller has to remember to apply it. QTextCursor::setPosition does not clamp: given a position outside the document, it prints a warning and leaves the cursor where it was. For a freshly built cursor that means position 0, so a forgotten Acota call would send a too large offset to the start of the text instead of its end. A method written later by copying two of these three lines could easily lose that call. I want the bounded cursor to be the thing the class hands out, so that no caller deals with a raw offset.

The three uses differ only in whether the anchor and the position are the same. One private helper, CursorEn, can therefore take an anchor and a position, bound both, and return the cursor. setSelection passes inicio and fin, while the other two pass posicion twice. When both arguments are equal, the KeepAnchor move lands on the anchor, so the cursor has no selection, just as after a single setPosition. characterRect only needs the place of the cursor, and cursorRect takes that from its position.

I considered keeping Acota and adding a helper for one position only. setSelection would then still need its own second setPosition with its own Acota call, so the bound would again be applied in two places. I also considered having setCursorPosition call setSelection with the same offset twice, but that leaves characterRect out, because it must not touch the view's cursor. With the two-argument helper Acota has no callers left, so its clamp moves into CursorEn and the upper limit is computed once for both offsets.

Take a document whose characterCount() is 11, and a request to select from -3 to 50. Under the present lines Acota(-3) gives 0 and Acota(50) gives 10, so the anchor is 0 and the position is 10. Under the new lines ultima is 10, the two clamps give 0 and 10, and the view receives the same cursor. For setCursorPosition(50), the present code puts the cursor at 10 with nothing selected. The new code sets the anchor to 10 and then moves to 10 with KeepAnchor, which is again position 10 and no selection.

Two edge cases deserve care. A reversed range such as inicio 8 and fin 2 must keep its direction, with the anchor at 8 and the position at 2, so the helper clamps each offset against the document and never against the other offset. An empty document has a characterCount() of 1 for its final paragraph separator, which makes the limit 0. The std::max with 0 stays, so that std::clamp never gets an upper bound below its lower one.

The comment on setSelection says that Acota bounds both ends, and that has to name CursorEn instead. The explanation of the upper bound, with its example of a count of 11, belongs beside the limit in the helper. The widening of the rectangle and its mapping to the screen in characterRect do not depend on how the cursor is built, so they stay as they are. The signatures of the overrides do not change either, and the rest of the program reaches these interfaces through Qt and the factory, so no other file is affected.

A test should pin down the outcome through the text interface and not the helper. On a short text it can select from -3 to a far too large offset and expect the whole text selected, then select backwards and expect the view's cursor to keep its anchor after its position. It can also set the cursor position while a selection exists and expect that selection to be gone. Finally, characterRect for an offset past the end should equal the one for the last position, and the view's own cursor should not have moved.

@@ -345,22 +345,12 @@
         c.clearSelection();
         visor()->setTextCursor(c);
     }
-    // The index is ignored. The anchor goes to inicio and the cursor to fin, both bounded by
-    // Acota, so fin may come before inicio.
-    void setSelection(int, int inicio, int fin) override
-    {
-        QTextCursor c(visor()->document());
-        c.setPosition(Acota(inicio));
-        c.setPosition(Acota(fin), QTextCursor::KeepAnchor);
-        visor()->setTextCursor(c);
-    }
+    // The index is ignored. The anchor goes to inicio and the cursor to fin, each bounded by
+    // CursorEn on its own, so fin may come before inicio.
+    void setSelection(int, int inicio, int fin) override { visor()->setTextCursor(CursorEn(inicio, fin)); }
     int cursorPosition() const override { return visor()->textCursor().position(); }
-    void setCursorPosition(int posicion) override
-    {
-        QTextCursor c(visor()->document());
-        c.setPosition(Acota(posicion));
-        visor()->setTextCursor(c);
-    }
+    // The anchor moves along with the cursor, so a selection is dropped.
+    void setCursorPosition(int posicion) override { visor()->setTextCursor(CursorEn(posicion, posicion)); }
     QString text(int inicio, int fin) const override
     {
         const QString todo = visor()->toPlainText();
@@ -373,9 +363,7 @@
     int characterCount() const override { return int(visor()->toPlainText().size()); }
     QRect characterRect(int posicion) const override
     {
-        QTextCursor c(visor()->document());
-        c.setPosition(Acota(posicion));
-        QRect r = visor()->cursorRect(c);
+        QRect r = visor()->cursorRect(CursorEn(posicion, posicion));
         // A cursor rectangle is only a thin bar, so it is widened to the font's average character
         // width, at least 1 pixel, before mapping it from the viewport to the screen.
         r.setWidth(std::max(1, visor()->fontMetrics().averageCharWidth()));
@@ -404,12 +392,19 @@
     }
 
 private:
-    int Acota(int posicion) const
+    // A new cursor on the document with its anchor at ancla and its position at posicion; equal
+    // offsets select nothing. The offsets come from the screen reader and may be any number, so
+    // each is bounded to the document here and the callers pass them as they got them.
+    QTextCursor CursorEn(int ancla, int posicion) const
     {
         // The upper bound is the last cursor position, one below the document's character count
         // (which includes the final paragraph separator). With a count of 11, -3 becomes 0 and 50
         // becomes 10.
-        return std::clamp(posicion, 0, std::max(0, visor()->document()->characterCount() - 1));
+        const int ultima = std::max(0, visor()->document()->characterCount() - 1);
+        QTextCursor c(visor()->document());
+        c.setPosition(std::clamp(ancla, 0, ultima));
+        c.setPosition(std::clamp(posicion, 0, ultima), QTextCursor::KeepAnchor);
+        return c;
     }
 };
 
